The output check made before a conversion accepts a path that the system cannot even look at. Examples are a file name that becomes too long once a suffix is put after the observation path, a path that runs through a regular file, and a folder that may not be searched. Such a path currently passes as if nothing were there yet, so the problem can only show up later, when the file is to be written. Please have the check refuse these outputs up front and include the system's own explanation in the reason. Paths where nothing exists yet must still be accepted.

After the clash comparisons, `CheckOutputSet` asks two things about each output path: whether `IsSymbolicLink` holds, and what `KindOfPath` returns. It refuses `PathKind::Directory` and `PathKind::Other`, and any other kind passes. That includes `PathKind::Missing`, which `platform/FileSystem.h` documents with two meanings: nothing is at the path, or the path cannot be looked at, in which case the optional `error` argument says why. The present call passes no `error` argument, so the two meanings are merged and the second is treated as a free path.

The second meaning matters here because several output paths are not typed by anyone. Outputs beside the observation file take its path plus a suffix, so an acceptable observation name can lead to an unacceptable plot name. `CheckOutputSet` exists to catch trouble before anything is written. The dialog calls it on the request it has assembled, and the conversion driver calls it on its own set, so a refusal here reaches both.

Take an observation file name of 250 bytes on a file system that allows 255, with quality plots asked for. The sky plot adds `.qc.sky.png`, which is 11 bytes, so its name has 261. Under the present lines `KindOfPath` should give `Missing` for that path, neither comparison matches, and if nothing else is wrong the result is `std::nullopt`. Under the new lines `error` holds `ENAMETOOLONG`, and the plot is refused with `clash` false and, on Linux, the reason "cannot be used (File name too long)". Similarly, `/data/a.bin/out.obs`, where `a.bin` is a regular file, passes today and will be refused with the system's text for `ENOTDIR`.

The error number alone is not enough to refuse, because an ordinary new output also has nothing at its path. The header says `error` is 0 unless the path cannot be looked at, but it does not spell out whether plain absence reports 0 or `ENOENT`. I therefore accept both, which keeps the normal case safe either way. A missing parent folder also gives `ENOENT`, so it passes as it does today. Refusing it would be a separate decision, since I would first have to check whether some caller creates folders before writing. The remaining errors mean that the system could not resolve the path, so opening it for writing would very probably fail as well.

I considered testing the length of each name against a limit, but limits differ between file systems, and that would miss the folder that cannot be searched. Trying to create the file would answer more questions, but a check that leaves files behind is wrong for something the dialog calls. Asking `KindOfPath` for the error it already offers costs no further look at the disk, and `ErrorText` supplies the wording.

With a fourth reason, the questions about the path itself fit better in one helper, `UnusablePathReason`, which returns an empty text when the path may be used. A `switch` over `PathKind` there gives each kind an explicit outcome, and `Missing` goes on to the error test. The link test stays first, so a dangling link is still called a symbolic link. The three existing reason texts are kept word for word, and the helper runs after the comparisons with sources and earlier outputs, so a clash still wins over an unusable path. The new refusal leaves `clash` false, like the other path refusals. The opening comment should mention the new check too.

Tests should pin down an overlong plot name beside an acceptable observation name, checking the refused output's kind, `clash` and a reason that starts with "cannot be used". A path through a regular file deserves a case as well, and a fresh path in an existing folder must still give no refusal. Comparing the full system text would be fragile, so I would build the expected text with `ErrorText`. Any existing driver test that expects a later failure for such a path still has to be checked.

@@ -2,9 +2,12 @@
  * Builds, from a request, the list of files a conversion reads and writes, and checks the output
  * paths before anything is written. Outputs beside the observation file take its path plus a
  * suffix. CheckOutputSet compares each output with every source and every earlier output through
- * SameFile, then checks what the path itself is.
+ * SameFile, then checks what the path itself is and whether the system can look at it at all: a
+ * suffix can make the name of an output too long although the observation path is fine.
  */
 #include "convert/OutputSet.h"
+
+#include <cerrno>
 
 #include "platform/FileSystem.h"
 
@@ -41,6 +44,28 @@
     return "output";
 }
 
+namespace {
+
+// Why path itself cannot be an output, as the reason of a refusal words it; empty when it can.
+std::string UnusablePathReason(const std::string& path) {
+    // Nothing is written through a link or into anything but a regular file.
+    if (IsSymbolicLink(path)) return "is a symbolic link";
+    int error = 0;
+    switch (KindOfPath(path, &error)) {
+        case PathKind::File: return "";
+        case PathKind::Directory: return "is a folder";
+        case PathKind::Other: return "is not a regular file (a FIFO or a device)";
+        case PathKind::Missing: break;
+    }
+    // Nothing there yet is the usual case of a new output. A missing folder gives ENOENT too and
+    // is left to the opening of the file.
+    if (error == 0 || error == ENOENT) return "";
+    // The name is too long, a folder may not be searched, a file stands where a folder should, ...
+    return "cannot be used (" + ErrorText(error) + ")";
+}
+
+}  // namespace
+
 std::optional<OutputRefusal> CheckOutputSet(const OutputSet& set) {
     for (size_t i = 0; i < set.outputs.size(); ++i) {
         const PlannedOutput& output = set.outputs[i];
@@ -52,12 +77,9 @@
         for (size_t j = 0; j < i; ++j)
             if (SameFile(output.path, set.outputs[j].path))
                 return OutputRefusal{output, what + " would be the " + OutputKindName(set.outputs[j].kind), true};
-        // Nothing is written through a link or into anything but a regular file.
-        if (IsSymbolicLink(output.path)) return OutputRefusal{output, "is a symbolic link", false};
-        const PathKind kind = KindOfPath(output.path);
-        if (kind == PathKind::Directory) return OutputRefusal{output, "is a folder", false};
-        // Any other kind of path passes.
-        if (kind == PathKind::Other) return OutputRefusal{output, "is not a regular file (a FIFO or a device)", false};
+        // A clash is reported before anything about the path itself.
+        const std::string unusable = UnusablePathReason(output.path);
+        if (!unusable.empty()) return OutputRefusal{output, unusable, false};
     }
     return std::nullopt;
 }
